The content check reports a shark cell whose spawn point or waypoint entries are all empty as if the list were missing, and an open shark cell that is not set as if it merely lacked a SharkSpawner. These messages should tell such cases apart, so that an author knows what to fix. Which content is rejected must not change.

For a cell that wants sharks, CheckObject reports a problem whenever AnyAlive finds no live reference in spawnPoints or sharkWaypoints. That happens both when the list has no entries and when it has entries that refer to nothing, but the text is the same: "no spawn points: the cell's sharks would stay idle". An author who has three entries in the file reads that there are none and looks in the wrong place. The CataclysmSettings check has the same flaw: its condition fails both when sharksCell is empty and when it names an object without a SharkSpawner, and one sentence covers both faults.

The conditions are right, so I keep them and change only the text. A small template beside AnyAlive builds the message for both lists, because they differ only in the element noun. It adds the number of entries when the list is not empty. I prefer that to a separate sentence for each case, since the familiar beginning and ending stay in place and an empty list gives exactly the present message. For the cell, a parenthesis after the present sentence says either that no cell is set or which object it is, using Path() from GameObject. The path matters because the error's location names the object that holds the settings, not the cell.

With three empty entries in spawnPoints, the present message is "no spawn points: the cell's sharks would stay idle"; the new one is "no spawn points (3 listed, none set): the cell's sharks would stay idle". With sharksCellIsOpen true and sharksCell pointing to Level/Sharks, which has no SharkSpawner, the present text ends at "has no SharkSpawner", and the new text continues with "(the cell is Level/Sharks)". An unset cell gets "(no cell is set)".

A list with at least one live entry still passes, even if other entries are empty. The error locations, such as SharkSpawner.spawnPoints, stay as they are. A tool or test that compares the whole cell message would need the longer text, which still has to be checked. Tests should pin down an empty list, a list of only empty entries, an unset cell and a cell without a spawner. The reader probably accepts an empty entry and rejects a path that leads nowhere, so a test should build the second case from empty entries.

@@ -26,6 +26,14 @@
   return std::any_of(list.begin(), list.end(), [](const engine::Ref<T>& r) { return r.IsAlive(); });
 }
 
+// The message for a list with nothing alive in it. Entries that are there but empty are counted, so
+// that a list whose references were never filled in does not read as a list left out.
+template <class T>
+std::string NothingAlive(const std::vector<engine::Ref<T>>& list, const std::string& what) {
+  std::string listed = list.empty() ? "" : fmt::format(" ({} listed, none set)", list.size());
+  return fmt::format("no {}{}: the cell's sharks would stay idle", what, listed);
+}
+
 void Walk(const engine::GameObject& g, const std::string& path, const std::function<void(const engine::GameObject&, const std::string&)>& fn) {
   fn(g, path);
   for (engine::Transform* child : g.transform().Children())
@@ -38,16 +46,18 @@
   };
   if (const auto* s = g.GetComponent<SharkSpawner>()) {
     if (s->targetSharkCount > 0) {
-      if (!AnyAlive(s->spawnPoints)) error("SharkSpawner.spawnPoints", "no spawn points: the cell's sharks would stay idle");
-      if (!AnyAlive(s->sharkWaypoints)) error("SharkSpawner.sharkWaypoints", "no waypoints: the cell's sharks would stay idle");
+      if (!AnyAlive(s->spawnPoints)) error("SharkSpawner.spawnPoints", NothingAlive(s->spawnPoints, "spawn points"));
+      if (!AnyAlive(s->sharkWaypoints)) error("SharkSpawner.sharkWaypoints", NothingAlive(s->sharkWaypoints, "waypoints"));
       const engine::GameObject* root = s->sharkTemplate ? s->sharkTemplate->Root() : nullptr;
       if (!root) error("SharkSpawner.sharkTemplate", "no shark template: the cell makes no sharks");
       else if (!root->GetComponent<Shark>()) error("SharkSpawner.sharkTemplate", "the template has no Shark");
     }
   }
   if (const auto* c = g.GetComponent<CataclysmSettings>()) {
-    if (c->sharksCellIsOpen && !(c->sharksCell && c->sharksCell->GetComponent<SharkSpawner>()))
-      error("CataclysmSettings.sharksCell", "the shark cell is open but has no SharkSpawner");
+    const engine::GameObject* cell = c->sharksCell.Get();
+    if (c->sharksCellIsOpen && !(cell && cell->GetComponent<SharkSpawner>()))
+      error("CataclysmSettings.sharksCell", fmt::format("the shark cell is open but has no SharkSpawner ({})",
+                                                        cell ? "the cell is " + cell->Path() : "no cell is set"));
   }
   if (const auto* f = g.GetComponent<FieldOfView>()) {
     if (f->StepCount() < 1)
